The help tests check which address `openHelp` passes to the browser, but they never ask `helpAddress` directly. They also never check that a browser notice saved by an earlier run stays hidden after the notices are loaded again. Both tests leave the recording opener in `shellOpen` when they end, and the first test cannot pass twice in one process, because its count of notice questions carries over. Please cover both behaviours, and have each help test start from a clean state and put back what it replaced, so that repeated runs can be trusted.

The two tests replace process-wide state: `shellOpen`, the text slots in `kxguiTexts`, the shared list behind `recordedBoxes()`, and in the first test also `noticeOnce`. Each one has its own local `Restore` struct to undo this. The two structs differ, and neither of them puts `shellOpen` back. After either test, every later test in the same process that opens an address still goes through `recordOpen`, whether or not it asked for that.

The other leftover is `noticesAsked`. The recording function `firstTime` answers with `noticesAsked.size() == 1`, so it says yes only while the vector holds exactly one key. The first test clears `opened()` and `recordedBoxes()` before it calls `openHelp`, but it does not clear `noticesAsked`. That is harmless on the first pass, but it makes the result depend on how often the test has already run in the process.

A repeated run shows the effect. On the first pass the four pages that open bring the vector to sizes 1, 2, 3 and 4, and the first size gives the yes. On a second pass in the same process the sizes are 5 to 8, so every answer is no. Only the box for `absent.htm` is then recorded, and `ASSERT_EQ(recordedBoxes().size(), 2u)` fails with a size of 1. If the vector is emptied at the start, the second pass sees the same sizes as the first.

I want one guard struct, `HelpHooks`, that each test creates as its first statement. Its members save `shellOpen` and `noticeOnce` before the constructor body runs. The constructor then installs `recordOpen`, sets both help texts and empties the three lists and the set of notices. The destructor restores both hooks and the default texts, and it empties the boxes and the notice set, because tests outside this file may look at those.

A gtest fixture with `TEST_F` would do the same work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Other test files could probably use the suite name `Help` as well, and I would rather not depend on that. A plain object keeps the existing test names and fits the scope-based restoring that the tests already use. It also removes the static `storeHook`, which exists only because a local struct cannot use the automatic variables of its function.

The guard leaves `noticeOnce` as it finds it, and only the first test assigns `firstTime` afterwards. The tests that rely on the store need the default hook, so installing a fake answer in the constructor would defeat them. Restoring the saved hook is still correct for the tests that never change it, because it writes back the same value.

The next gap is `helpAddress`. The header declares it as the address that `openHelp` opens for a page, and says that it is empty when the local file does not exist. The first test already creates `echo_test.htm` and computes the expected `file://` address, so the direct checks belong there. For that, the page has to live a little longer: `DeleteFileA` moves below the computation of `expected` and the checks that need the file.

While the page exists, both `echo_test.htm` and `\echo_test.htm` should give `expected`, which is `file://` and the help folder with forward slashes, followed by `/echo_test.htm`. The address `http://example.invalid/a.htm` should come back unchanged. After the deletion, `helpAddress("echo_test.htm")` should be empty. Asking for the same name before and after ties the empty result to the missing file and not to the spelling of the name.

These calls happen before the existing checks on the recorded addresses and boxes, which is useful. The expected list still holds four addresses and the expected box count is still 2, so the test would also notice if `helpAddress` opened something or showed a message itself. The comment above the address check speaks of five calls. It has to say that these are `openHelp` calls, since they are no longer the only calls in the test.

The second test shows that the notice appears once within a run, and that key 2 is then in the store. What matters to a user is that the notice also stays away in the next run. `saveNotices` and `loadNotices` are the functions that carry the set between runs, so a third test can imitate a restart without starting another process.

That test opens one page, saves the set into a `TempDir`, and empties the set with `loadNotices("")`. It checks that `findNotice(2)` is -1, loads the file and opens a second page. Two addresses and one box should be recorded. The -1 check is important: without it, a set that was never emptied would pass just as well and the load would prove nothing. I assert the result of `saveNotices`, because a failed save would make the later checks misleading.

The guard is created before the `TempDir`, so the folder is removed first and the hooks are restored last, even when an assertion ends the test early. The second test gets both texts where it set only the notice before. This does not affect it, because its pages are `http://` addresses and no local page can be missing. The checks on the empty built-in texts read `kxguiModule.defaults`, not the writable slots, so it does not matter that the guard fills the slots first. The comment at the top of the file describes the old arrangement and must be corrected.

@@ -1,9 +1,9 @@
 /*
  * Checks how openHelp turns a page name into an address and when it shows its two messages. The
  * opener of addresses and the question whether a notice is new are function hooks, so recording
- * functions take their place and no browser starts. The first test answers the notice question
- * itself, the second leaves it to the store behind noticeOnce. The list of recorded boxes is
- * shared, so both tests empty it before their first openHelp and again at their end.
+ * functions take their place and no browser starts. Every test begins with a HelpHooks, which sets
+ * the recording opener and the texts and empties the shared lists and the set of shown notices.
+ * The first test answers the notice question itself, the others leave it to the store.
  */
 #include <windows.h>
 
@@ -34,6 +34,30 @@
     return noticesAsked.size() == 1;
 }
 
+// The state of one test: the recording opener, words for the two texts, empty lists and an empty
+// set of shown notices. Its end puts the hooks and the texts back, also after a failed assertion.
+struct HelpHooks {
+    ShellOpen savedOpen = shellOpen;
+    NoticeOnceHook savedNotice = noticeOnce;
+
+    HelpHooks() {
+        shellOpen = recordOpen;
+        kxguiTexts[(u32)GuiText::HelpPageMissing] = "Help page not found: %s";
+        kxguiTexts[(u32)GuiText::HelpBrowserNotice] = "Opens in your browser.";
+        opened().clear();
+        noticesAsked.clear();
+        recordedBoxes().clear();
+        loadNotices("");  // an empty set
+    }
+    ~HelpHooks() {
+        shellOpen = savedOpen;
+        noticeOnce = savedNotice;
+        restoreDefaultTexts(kxguiModule);
+        recordedBoxes().clear();
+        loadNotices("");
+    }
+};
+
 std::string slashes(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -42,26 +66,11 @@
 }  // namespace
 
 TEST(Help, PagesOpenAsFileAddressesOfTheHelpFolder) {
-    // Static so that the destructor of the local struct below can name it: a local class cannot
-    // use its function's automatic variables.
-    static NoticeOnceHook storeHook;
-    storeHook = noticeOnce;
-    shellOpen = recordOpen;
+    HelpHooks hooks;
     noticeOnce = firstTime;
-    struct Restore {
-        ~Restore() {
-            restoreDefaultTexts(kxguiModule);
-            noticeOnce = storeHook;
-            recordedBoxes().clear();
-        }
-    } restore;
     // Empty built-ins: only a language file gives these texts words.
     EXPECT_STREQ(kxguiModule.defaults[(u32)GuiText::HelpPageMissing], "");
     EXPECT_STREQ(kxguiModule.defaults[(u32)GuiText::HelpBrowserNotice], "");
-    kxguiTexts[(u32)GuiText::HelpPageMissing] = "Help page not found: %s";
-    kxguiTexts[(u32)GuiText::HelpBrowserNotice] = "Opens in your browser.";
-    opened().clear();
-    recordedBoxes().clear();
 
     std::string folder = std::string(programFolder().c_str()) + "\\Data\\help";
     CreateDirectoryA((std::string(programFolder().c_str()) + "\\Data").c_str(), nullptr);
@@ -76,10 +85,16 @@
     openHelp("echo_test.htm", nullptr);
     openHelp("\\echo_test.htm", nullptr);  // no doubled separator
     openHelp("absent.htm", nullptr);
-    DeleteFileA(page.c_str());
 
     std::string expected = "file://" + slashes(folder) + "/echo_test.htm";
-    // Five calls, four addresses: absent.htm does not reach shellOpen.
+    // The address alone: the one opened while the page exists, empty once it is gone.
+    EXPECT_STREQ(helpAddress("echo_test.htm").c_str(), expected.c_str());
+    EXPECT_STREQ(helpAddress("\\echo_test.htm").c_str(), expected.c_str());
+    EXPECT_STREQ(helpAddress("http://example.invalid/a.htm").c_str(), "http://example.invalid/a.htm");
+    DeleteFileA(page.c_str());
+    EXPECT_TRUE(helpAddress("echo_test.htm").empty());
+
+    // Five openHelp calls, four addresses: neither absent.htm nor helpAddress reaches shellOpen.
     EXPECT_EQ(opened(), (std::vector<std::string>{"http://example.invalid/a.htm", "file://C:/x.htm", expected, expected}));
     ASSERT_EQ(recordedBoxes().size(), 2u);
     EXPECT_EQ(recordedBoxes()[0].text, "Opens in your browser.");  // once, with the first page
@@ -93,16 +108,7 @@
 
 // Without a hook of its own the opener asks the store of shown notices: once ever.
 TEST(Help, TheNoticeComesFromTheStoreOfShownNotices) {
-    shellOpen = recordOpen;
-    struct Restore {
-        ~Restore() {
-            restoreDefaultTexts(kxguiModule);
-            recordedBoxes().clear();
-        }
-    } restore;
-    kxguiTexts[(u32)GuiText::HelpBrowserNotice] = "Opens in your browser.";
-    recordedBoxes().clear();
-    loadNotices("");  // an empty set
+    HelpHooks hooks;
     openHelp("http://example.invalid/a.htm", nullptr);
     openHelp("http://example.invalid/b.htm", nullptr);
     ASSERT_EQ(recordedBoxes().size(), 1u);
@@ -110,3 +116,17 @@
     // A position in the set, so 0 already means found: showing the notice also stored its key.
     EXPECT_GE(findNotice(2), 0);
 }
+
+// The set saved by one run and loaded by the next keeps the notice away.
+TEST(Help, ANoticeOfAnEarlierRunIsNotShownAgain) {
+    HelpHooks hooks;
+    TempDir dir;
+    openHelp("http://example.invalid/a.htm", nullptr);
+    ASSERT_TRUE(saveNotices(dir.file("notices").c_str()));
+    loadNotices("");
+    EXPECT_EQ(findNotice(2), -1);  // so that only the file can bring the key back
+    loadNotices(dir.file("notices").c_str());
+    openHelp("http://example.invalid/b.htm", nullptr);
+    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(recordedBoxes().size(), 1u);  // with the first page only
+}
